In the message list, a line that has text but no comma shows no warning marks, even when its fit information says that the sign cuts it off or that it holds a control byte. Numbered lines with the same problem do get the marks. Lines without a comma should show the same marks in the same places, so that the user can spot them before sending.

When `split.hasHead()` is false, `drawMessageRow` draws the raw text in one `drawText` call and returns at once. The two checks that lead to `drawOverflowMark` and `drawControlMark` stand at the very end of the function, after the loop over the coloured runs, so only a row with a head ever reaches them. The fit of a line without a comma is therefore ignored as far as the marks go. Such a line is still a block whose whole content is text, so it can probably be too wide for the sign, or hold a framing byte, just like any other.

Take the line `HELLO WORLD` with a `fit` whose `cut` is 3 and whose `control` is empty. At present the text is drawn and nothing at the right edge says that three characters are lost. `Centered,HELLO WORLD` with the same `fit` gets the overflow mark. With the new code both rows get it. If `cut` is 0 and `control` is set, the line without a comma gets the "!" mark with `overflow` false, so the mark sits at the right edge itself. If both are set, the "!" moves left to make room for the overflow mark.

I want one place that decides which marks a row gets, because the position of the "!" depends on whether the overflow mark is there too. Copying the two conditions into the early return would work today, but the two kinds of row could drift apart later. So I put the decision in a small helper, `drawFitMarks`, beside the functions that draw the marks, and call it from both exits. Dropping the early return and wrapping the run loop in an else branch would also give a single exit, but it would indent most of the function for no gain.

The helper has to run after the text in both cases. The text of a line without a comma may be up to `kMaxDrawnCharacters` long and can run under the right edge, so a mark drawn first would be painted over. The helper also takes over the null check on `fit`: the scrolling benchmark calls `drawMessageRow` without a fit, and its rows must look as they do now. For numbered rows the conditions and the order, overflow first and control second, stay the same.

A test should draw a line without a comma with a fit that has `cut` above 0, then one with `control` set, then one with both, and look for `overflowMarkColour()` and `controlMarkColour()` near the right edge. It should also pin that a fit with neither, and a null `fit`, leave the row without marks. A long line that reaches the right edge is worth a case of its own, since it shows that the marks lie over the text.

@@ -60,6 +60,20 @@
     painter.fillRect(QRect(x - 1, box.bottom() - 4, 3, 3), background);
 }
 
+// The marks at the right edge of a row whose text is already drawn, as `fit` calls for them:
+// the overflow mark of a line that the sign cuts, and the "!" of one that holds a control byte.
+// Without `fit` the row has none.
+void drawFitMarks(QPainter& painter, const QRect& rect, const QColor& background,
+                  const TBlockFit* fit) {
+    if (!fit)
+        return;
+    const bool overflow = fit->cut > 0;
+    if (overflow)
+        drawOverflowMark(painter, rect, background);
+    if (fit->control)
+        drawControlMark(painter, rect, background, overflow);
+}
+
 } // namespace
 
 QFont messageRowFont() {
@@ -96,6 +110,8 @@
     const TLineSplit split = splitBlockLine(line);
     if (!split.hasHead()) {
         painter.drawText(x, baseline, toQString(std::string(line.substr(0, kMaxDrawnCharacters))));
+        // All of the line is text to the sign, so it can be cut or hold a control byte too.
+        drawFitMarks(painter, rect, background, fit);
         return;
     }
 
@@ -134,8 +150,5 @@
         x += width;
         k = end;
     }
-    if (fit && fit->cut > 0)
-        drawOverflowMark(painter, rect, background);
-    if (fit && fit->control)
-        drawControlMark(painter, rect, background, fit->cut > 0);
+    drawFitMarks(painter, rect, background, fit);
 }
